The tests for characters that GB18030 cannot represent stop at the point where a replacement does not fit. They check that the call fails with E2BIG and leaves the character unread, but not that the next call on the same handle writes the replacement and counts it. A host that converts a stream in small buffers depends on exactly that. Please cover continuing after a shortage of room for hex escapes, transliterations and the default question mark. Also check that the table's cases give the same text when input and output arrive in small pieces, with and without the transliteration library.

The two tests about replacements that do not fit look at one call and then end. With CONV_HEX_NON_ID, "A" + grinning goes into 24 bytes of room, and the checks are that only "A" is written, that the result is failed with E2BIG, and that 4 input bytes are left. The transliteration test does the same with 3 bytes of room, but it does not even check the result. Neither test uses the handle again.

That leaves out the half of the behaviour that a caller relies on. A host that gets E2BIG empties its buffer and calls again with the unread input. If the module kept something from the abandoned attempt, such as a position inside the transliteration or a count, the first call would still look correct and the second would go wrong. The present checks would pass in that situation.

The hex case shows the numbers well. The character is four bytes in UTF-8, and each byte becomes "NI--" plus two digits, so the replacement is 24 bytes. Together with "A" that makes 25, one more than the room. Today the test ends there. In the new lines the same handle gets grinning alone with 24 bytes of room, and I expect the full escape, a result of 1, no input left and no room left. This also pins the boundary from the other side: a replacement that fits exactly must be written, not refused.

Transliteration deserves the same treatment, because several characters are written for one input character. The first call has 3 bytes of room, "A" takes one of them, and the remaining two are too few for ":-D". The second call has 3 bytes again and must give ":-D" from its beginning, with a result of 1. If any position survived the failed attempt, the output would start somewhere in the middle, and this comparison would catch it. I also add the missing check that the first call returns failed.

The count needs its own case. The test named the_count_is_that_of_the_call makes calls that all succeed with 8 bytes of room, so it says nothing about a call that has already replaced one character and then fails. With grinning + grinning and 1 byte of room, the first character becomes "?", the second does not fit, and the call returns failed with 4 bytes left. The following call on grinning must return 1. A result of 2 would mean that the count of the failed call had leaked into the next one.

Those cases place the stop by hand. To cover stops at many other places, I want the table's rows to go through feed_in_windows, which takes pieces of input and room of varying size from a fixed seed and returns everything written. It also checks that a call fails only for a reason that its window explains. Writing another loop here over convert_once would repeat that work and would have to decide again which failures are legitimate.

Two arguments of that helper matter. The largest step is the 24-byte escape, so I give it the name longest_replacement and pass it as the most that one step writes. The largest window has to be at least that size, or a hex row could never make progress. I use longest_replacement + 8, so that some windows hold a whole escape while many do not. The input windows use the same limit, and they will sometimes end inside a four-byte character, which is the EINVAL side of continuing.

A single row is only a few bytes long, and one pass over it would often meet no awkward cut at all. I therefore repeat the row's input 40 times and expect its output 40 times. This is sound because the flags in question treat each character on its own, so one copy does not influence the next. Three seeds vary the cuts further, and the seed goes into the failure message so that a failing sequence can be run again.

The table already gives one expected text for the module that finds the transliteration library and one for the module that does not. The windowed check needs both, because the absent case falls back to a different replacement. I put the shared work in expect_in_windows and keep two parameterised tests, in line with the neighbouring ones. The counts stay with the test that makes one call with 64 bytes of room, since feed_in_windows returns only text.

I considered adding an output-room column to the table instead. It would make every row carry a number that only a few rows need, and it would still describe a single call, which is the limitation I want to remove. The comment at the top of the file should mention continuation as well, because it is now part of what these tests establish. The module itself needs no change: the public header already says that what does not fit leaves no byte in the output, and these cases follow that contract into the next call.

@@ -1,7 +1,8 @@
 // Characters that GB18030 of this edition has no code for (the planes beyond the Basic
 // Multilingual Plane) through the loaded module: each is counted in the call's result, and the
 // flags choose what is written for it. Transliteration goes through the stand-in library, with
-// copies of the module built to find it (present) or not (absent).
+// copies of the module built to find it (present) or not (absent). A conversion that stops for
+// want of room or input goes on in the next call as if it had not stopped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,6 +80,37 @@
   EXPECT_EQ(convert_once(h, c.input, 64).result, c.result);
 }
 
+// The longest text written for one character: "NI--" and two digits for each of four bytes.
+constexpr size_t longest_replacement = 24;
+
+// Feeds the row's input, repeated so that the windows cut it in many places, and expects the
+// text of one row as many times. Some windows have room for the longest replacement, others not.
+void expect_in_windows(const module &m, const non_identical_case &c, const std::string &expected) {
+  constexpr int copies = 40;
+  std::string input;
+  std::string output;
+  for (int i = 0; i < copies; ++i) {
+    input += c.input;
+    output += expected;
+  }
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    EXPECT_EQ(feed_in_windows(m, c.flags, input, seed, longest_replacement + 8,
+                              longest_replacement),
+              output)
+        << "seed " << seed;
+  }
+}
+
+TEST_P(non_identical, same_text_in_small_windows_with_the_library_present) {
+  const non_identical_case &c = GetParam();
+  expect_in_windows(translit_present(), c, c.with_library);
+}
+
+TEST_P(non_identical, same_text_in_small_windows_with_the_library_absent) {
+  const non_identical_case &c = GetParam();
+  expect_in_windows(translit_absent(), c, c.without_library);
+}
+
 INSTANTIATE_TEST_SUITE_P(utf8_to_gb18030, non_identical, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<non_identical_case> &row) {
                            return std::string(row.param.name);
@@ -91,14 +123,27 @@
   EXPECT_EQ(o.result, failed);
   EXPECT_EQ(o.error, E2BIG);
   EXPECT_EQ(o.in_left, 4u);
+  // The next call has exactly the room for it, and counts it.
+  const call_outcome rest = convert_once(h, grinning, longest_replacement);
+  EXPECT_EQ(rest.output, escaped("NI--", grinning));
+  EXPECT_EQ(rest.result, 1u);
+  EXPECT_EQ(rest.in_left, 0u);
+  EXPECT_EQ(rest.out_left, 0u);
 }
 
 TEST(non_identical, transliteration_that_does_not_fit_is_left_whole) {
   handle h(translit_present(), CONV_TRANSLIT_NON_ID);
   const call_outcome o = convert_once(h, "A" + grinning, 3);
   EXPECT_EQ(o.output, "A");
+  EXPECT_EQ(o.result, failed);
   EXPECT_EQ(o.error, E2BIG);
   EXPECT_EQ(o.in_left, 4u);
+  // The next call writes it from its first character.
+  const call_outcome rest = convert_once(h, grinning, 3);
+  EXPECT_EQ(rest.output, ":-D");
+  EXPECT_EQ(rest.result, 1u);
+  EXPECT_EQ(rest.in_left, 0u);
+  EXPECT_EQ(rest.out_left, 0u);
 }
 
 TEST(non_identical, the_count_is_that_of_the_call) {
@@ -106,6 +151,13 @@
   EXPECT_EQ(convert_once(h, grinning + grinning, 8).result, 2u);
   EXPECT_EQ(convert_once(h, "A" + grinning, 8).result, 1u);
   EXPECT_EQ(convert_once(h, zhong, 8).result, 0u);
+  // A call that fails after one replacement leaves nothing of its count to the next.
+  const call_outcome cut = convert_once(h, grinning + grinning, 1);
+  EXPECT_EQ(cut.output, "?");
+  EXPECT_EQ(cut.result, failed);
+  EXPECT_EQ(cut.error, E2BIG);
+  EXPECT_EQ(cut.in_left, 4u);
+  EXPECT_EQ(convert_once(h, grinning, 1).result, 1u);
 }
 
 TEST(non_identical, transliteration_flag_set_by_control_request_acts_from_the_next_call) {
